keepTail can lose the text it is meant to keep. It empties the file before writing the tail back, so a failed write leaves little or nothing. Text that another process appends while the tail is being read and chosen disappears, and if another process shortens the file first, the call can empty it and still report success.

A failed write-back should leave the kept bytes in the file, and text appended during that work should follow them. If the file is found shortened before the write-back begins, leave it alone and return an error marked as worth trying again.

keepTail measures the file, reads its last keep + 1 bytes into tail, lets start choose where the kept part begins, calls ftruncate with length 0 and then writes tail back with pwrite. Between the ftruncate and the end of the pwrite loop, the only full copy of the kept text is in the memory of this process. If pwrite fails, or the process dies there, the file holds only what was already written, which may be nothing.

A small example makes this concrete. Take keep as 4 and a file holding "abcdefghij", which is 10 bytes. The read starts at offset 5 and gives "fghij". If start returns 1, tail becomes "ghij". The present code then sets the file to 0 bytes, and a pwrite that fails at once leaves it empty, although "ghij" was on disk a moment earlier.

The second problem is text that arrives during the call. The size is taken once, and nothing looks past it afterwards. If another process appends "kl" to the example file while start is running, ftruncate discards those two bytes with the rest, and the result is "ghij". openAppend is meant for files that several writers may extend, and the log code uses both functions on the same path, so this overlap is plausible.

The third problem is in the read loop. When pread returns 0, the loop breaks with the comment that the file was shortened meanwhile, and the code then carries on with whatever it has. Suppose another process has just cut the example file to 4 bytes. The read at offset 5 gives nothing, tail is resized to 0, and ftruncate empties a file that had already been cut correctly. The call even returns success.

For the first problem I want to reverse the order: write tail over the beginning of the file, and shorten the file only after that has succeeded. In the example the file passes through "ghijefghij" and is then cut to 4 bytes. If the write fails, the call returns before any shortening, so the file keeps its length.

That order is safe even when the destination overlaps the place the tail came from. tail is never longer than keep + 1 bytes, and the file has at least that many when this code runs, so each byte moves towards the front or stays where it is. After a partial write, the bytes already written are at the front, and those still to be written are untouched at their old offsets, because the write has not reached them. A failure can therefore leave repeated text, but no kept byte is missing. Repeated text in a file that is still too long is a much better outcome than an empty one, and a later call can cut it again.

The obvious alternative is to write the tail to a new file and rename it over the old one. I reject it because a process that already has the old file open would go on appending to a file that no longer has a name, and its text would vanish from the one people read. It would also raise questions about the new file's mode and owner. Working on the same open file avoids both, and it is what the function does today.

For appended text, once tail is at the front I read on from the originally measured size in blocks, and write each block directly after what has been kept so far, until a read gives nothing. The final ftruncate then uses the total length instead of tail.size(). With "kl" appended during start, the read at offset 10 gives those two bytes, they go to offset 4, and the file ends as "ghijkl" at 6 bytes. The write position never passes the read position, so this step cannot overwrite appended text that is still unread. The result can exceed keep by what was appended, just as it would if the same text had arrived right after the call.

For a shortened file, I do not want to guess what the other process has done. A read that gives fewer bytes than requested means the measured size no longer holds, so the function should stop before it changes anything. The size also has to be checked once more after start returns, because a cut at that point would otherwise be overwritten with the older tail. Both cases return an Error with tryAgain set, which is documented for losing a race with another process. This does change a result: a short read used to end in success. The log code discards keepTail's result, so it is not affected by that.

No locking is involved, so very small gaps remain. An append that lands between the last empty read and ftruncate is still lost, and so is one that collides with another cut starting after the second size check. Closing them would need a lock that every appender also takes, which is a larger agreement between processes than this function can make alone. What goes away is the long exposure that covers the read, the callback and the whole write-back.

Reading at an offset now happens in two places, and so does writing, so each loop becomes a small helper that keeps the present handling: EINTR is retried, other failures carry the same "read" and "write" wording with the path, and a pwrite that returns 0 is reported as EIO. The read helper returns the number of bytes it got, because the caller has to tell a full read from a short one.

The start callback makes the races easy to pin down without threads. One test can append through openAppend inside the callback and expect the kept part followed by the new text. Another can truncate the file inside the callback, then expect an error with tryAgain set and the shortened contents unchanged. A plain cut with keep as 4 should still give "ghij", and start should still receive all 5 bytes. The failed write is harder to provoke portably, so there I rely on the order of the calls.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Fills `to` from the offset `at` on and gives the number of bytes read:
+// fewer than asked for only where the file ends first.
+Result<size_t> readAt(int fd, const std::string& path, uint64_t at, std::string& to) {
+  size_t got = 0;
+  while (got < to.size()) {
+    const ssize_t n = ::pread(fd, to.data() + got, to.size() - got, off_t(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return systemError("read " + path);
+    if (n == 0) break;  // the file ends here
+    got += size_t(n);
+  }
+  return got;
+}
+
 // Opens path as a regular file only: no symbolic link is followed, and a
 // FIFO or device is neither waited for nor kept open.
 Result<File> openRegular(const std::string& path, int flags, mode_t mode = 0) {
@@ -44,6 +58,23 @@
   if (!S_ISREG(st.st_mode)) return failure(path + " is not a regular file");
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return f;
+}
+
+// Writes all of data from the offset `at` on.
+Status writeAt(int fd, const std::string& path, uint64_t at, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return systemError("write " + path, n < 0 ? errno : EIO);
+    data.remove_prefix(size_t(n));
+    at += uint64_t(n);
+  }
+  return {};
+}
+
+// Another process cut the file after it was measured here.
+Error shortened(const std::string& path) {
+  return Error{path + " was shortened by another process", true};
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
   return f;
 }
 
+// The kept part is written over the beginning first, and only then is the
+// file cut: it only ever moves towards the front, so a write that fails
+// halfway leaves each of its bytes in the file, at its new place or its old.
 Status keepTail(const std::string& path, uint64_t keep, const std::function<size_t(std::string_view)>& start) {
   Result<File> f = openRegular(path, O_RDWR);
   if (!f) return f.error();
@@ -71,23 +105,27 @@
   if (*size <= keep) return {};
   const uint64_t want = keep + 1;  // one byte more tells what the kept part begins with
   std::string tail(size_t(want), '\0');
-  size_t got = 0;
-  while (got < tail.size()) {
-    ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, off_t(*size - want + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return systemError("read " + path);
-    if (n == 0) break;  // shortened meanwhile
-    got += size_t(n);
+  Result<size_t> got = readAt(fd, path, *size - want, tail);
+  if (!got) return got.error();
+  if (*got < tail.size()) return shortened(path);
+  tail.erase(0, std::min(start(tail), tail.size()));
+  Result<uint64_t> now = f->size();
+  if (!now) return now.error();
+  if (*now < *size) return shortened(path);
+  if (Status s = writeAt(fd, path, 0, tail); !s) return s;
+  // What others appended since the file was measured follows the kept part.
+  uint64_t from = *size;
+  uint64_t end = tail.size();
+  std::string more(size_t(4096), '\0');
+  for (;;) {
+    Result<size_t> n = readAt(fd, path, from, more);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    if (Status s = writeAt(fd, path, end, std::string_view(more).substr(0, *n)); !s) return s;
+    from += *n;
+    end += *n;
   }
-  tail.resize(got);
-  tail.erase(0, std::min(start(tail), tail.size()));
-  if (::ftruncate(fd, 0) != 0) return systemError("truncate " + path);
-  for (size_t done = 0; done < tail.size();) {
-    ssize_t n = ::pwrite(fd, tail.data() + done, tail.size() - done, off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return systemError("write " + path, n < 0 ? errno : EIO);
-    done += size_t(n);
-  }
+  if (::ftruncate(fd, off_t(end)) != 0) return systemError("truncate " + path);
   return {};
 }
 
